A button lamp can only be on or off, so on a strip with three lamp states the first two look the same. An LED strip can fade between dark and lit, but it has just one colour throughout. Skin authors need to choose what each state shows. Please support an optional `lamps` hint on the lamp looks, with one entry per state separated by "|": `off`, `red`, `amber`, `dim red` or `dim amber`. A hint with the wrong number of entries or an unknown entry should be refused with a message before drawing. Strips without the hint must render as they do now.

The lamp in a button strip is reduced to a boolean. `paintButton` compares `decoded.lit` with 0.5 and stores the result in `lit`, and each lamp it draws receives either that boolean or 1.0f and 0.0f derived from it. The comment above the function spells out the consequence: with 3 states, only state 2 is lit. States 0 and 1 therefore get the same dark lamp, and someone looking at the panel cannot tell them apart.

`paintLed` has a different limit. Its brightness is `frame` divided by `strip.frames - 1`, so a strip with 3 frames shows 0, 0.5 and 1.0. Those frames do differ, but the colour comes from a single `lamp` attribute that is read once for the whole strip. A lamp that goes from dark to amber to red cannot be described at all.

Changing the 0.5 threshold is not a good answer. If state 1 of 3 counted as lit, it would match state 2 instead of state 0, which only moves the ambiguity. Passing the fraction straight through would separate the states, but it would alter existing multi-state button strips that nobody has asked to change, and it would still offer only one colour. What a middle state means depends on the control, so the skin has to say it.

I therefore want an optional `lamps` hint with one entry per state. The "|" separator is the one that selector legends already use, so skin authors meet nothing new there. Accepted entries are `off`, `red`, `amber`, `dim red` and `dim amber`. Red and amber are the two lamp names that `PanelDrawing::lampColour` is documented to take, so no new palette entries are needed, and the dim variants cover the common case of one colour at two levels.

The existing `lamp` hint keeps its meaning. Without `lamps`, it supplies the colour, with red as the default. With `lamps`, it still decides which dark glass an `off` entry shows, because a lamp that is off has an unlit colour and the word `off` does not say which. An author who wants amber glass at rest writes `lamp="amber"` beside the new hint.

The two painters should not each interpret the hint. I put that in one helper, `lampFor`, which returns a lit colour, an off colour and a brightness. The caller passes in the brightness it would use without the hint: the thresholded 1.0f or 0.0f for buttons, and the even fraction for LEDs. That keeps the two default rules where they belong and leaves one place that knows how an entry overrides them.

A state is not counted in the same way everywhere. `paintLed` treats every frame as its own step, whereas a button strip can hold an up frame and a pressed frame for one state. `lampStateOf` makes that distinction: it uses the frame number directly for the `led` look and asks `decodeFrame` for the others. The pressed frame of a state therefore shows the same lamp entry as its up frame, and the author does not have to write each entry twice.

The entries have to be checked before anything is painted, as `render` already does for selector legends. The expected count comes from `lampStateOf` applied to the last frame, plus one, so the check and the painters number states by the same rule. A wrong count or an unknown name fills `error` with the strip's name and the problem, and `render` returns a null image. This is the way `render` already reports an unknown look, and its caller already passes an `error` string for it.

Only looks that have a lamp need this check. The plain `button` look shares `paintButton` but draws no lamp, so a stray hint there is ignored, in the same way that its `lamp` value already has no effect. `paintButton` still calls `lampFor` for that look, which is harmless: an entry that cannot be parsed leaves the default colour and brightness alone, and the result is not drawn.

The round lamps accept a brightness directly, because `drawRoundLed` takes a float from 0 to 1. `drawBarLed` takes a boolean, and I cannot change its signature from here. For a dim bar I pass `true` together with a lit colour interpolated halfway from the off colour. At brightness 1 the interpolation yields the full lit colour, and at 0 I pass the ordinary lit colour with `false`, so bars without the new hint receive the same arguments as today.

Take a `lampButton` strip with 3 states and no pressed frames. Today frame 0 and frame 1 both call `drawBarLed` with `lit` false, and only frame 2 passes true. With `lamps="off|dim red|amber"`, frame 0 is dark red glass, frame 1 is lit in a red halfway between the off and lit colours, and frame 2 is lit in full amber. Without the hint, all three frames stay as they are now.

For an `led` strip with 3 frames and `lamps="off|amber|red"`, the brightness goes from 0, 0.5 and 1.0 in one colour to 0, 1.0 and 1.0, with amber in the middle frame and red in the last. If the same strip carries `lamps="off|red"`, the count is 2 where 3 is expected, and the message gives both numbers. An entry such as `green` is quoted back to the author. A trailing "|" produces an extra empty entry, so it fails the count check as well.

An empty `lamps` attribute yields no entries and behaves as if it were absent, which seems the least surprising reading. Entries are matched exactly, so a space around the separator is reported as an unknown lamp rather than quietly accepted. A strip with a single state can now be permanently lit by giving it one entry, which the fraction-based rule cannot express because it yields 0 for a single frame.

Tests should compare frame bands of a rendered image. A three-state button without the hint should keep identical bands for states 0 and 1, and with `off|dim red|amber` all three bands should differ. For a strip with pressed frames, three entries should be accepted for six frames. The refusals deserve one case for a wrong count and one for an unknown name, each checking that the image is null and that the message names the strip. The comments above `render`, `paintButton` and `paintLed` also have to say which rule applies when the hint is absent.

@@ -5,6 +5,11 @@
  * Painters read their options from the strip's hints element, so that pointer must be set for
  * every look except panel and the display looks. Frame numbers become positions, angles or lamp
  * states through the small helpers in the anonymous namespace.
+ *
+ * Every look with a lamp takes an optional lamps hint, one entry per lamp state with "|" between:
+ * "off", "red", "amber", "dim red" or "dim amber". It replaces the brightness that otherwise
+ * follows from the frame number, so lamps="off|dim red|amber" gives three distinct states. The
+ * glass of an "off" entry keeps the colour of the lamp hint.
  */
 #include "StripRenderer.h"
 
@@ -42,6 +47,97 @@
     const auto proportion = frames > 1 ? (float) frame / (float) (frames - 1) : 0.0f;
     return juce::degreesToRadians (-135.0f + 270.0f * proportion);
 }
+
+// The lamp in one frame: its colours when fully lit and when dark, and how far it is between them.
+struct Lamp
+{
+    juce::Colour litColour;
+    juce::Colour offColour;
+    float brightness = 0.0f;   // 0 for dark, 1 for fully lit
+};
+
+// The plain button is the one button look without a lamp.
+bool hasLamp (const juce::String& look)
+{
+    return look == "led" || look == "ledButton" || look == "lampButton"
+           || look == "stepButton" || look == "key";
+}
+
+// Each frame of an LED strip is a state of its own, while a button strip may hold an up and a
+// pressed frame for one state.
+int lampStateOf (const SkinImageList::Strip& strip, int frame)
+{
+    return strip.look == "led" ? frame : decodeFrame (strip, frame).state;
+}
+
+// The entries of the lamps hint, none when the hint is missing or empty.
+juce::StringArray lampEntries (const SkinImageList::Strip& strip)
+{
+    return juce::StringArray::fromTokens (strip.hints->getStringAttribute ("lamps"), "|", {});
+}
+
+// Reads one entry: "dim red" gives "red" at 0.5, "red" gives "red" at 1.0, and "off" gives 0.0 and
+// leaves the colour name alone. An unknown entry returns false and changes neither.
+bool parseLampEntry (const juce::String& entry, juce::String& colourName, float& brightness)
+{
+    if (entry == "off")
+    {
+        brightness = 0.0f;
+        return true;
+    }
+
+    const auto dim = entry.startsWith ("dim ");
+    const auto name = dim ? entry.substring (4) : entry;
+
+    if (name != "red" && name != "amber")
+        return false;
+
+    colourName = name;
+    brightness = dim ? 0.5f : 1.0f;
+    return true;
+}
+
+// Says what is wrong with the lamps hint; empty when it is usable or absent.
+juce::String findLampProblem (const SkinImageList::Strip& strip)
+{
+    const auto entries = lampEntries (strip);
+
+    if (entries.isEmpty())
+        return {};
+
+    const auto states = lampStateOf (strip, strip.frames - 1) + 1;
+
+    if (entries.size() != states)
+        return "lamps needs one entry per state, " + juce::String (states)
+               + " rather than " + juce::String (entries.size());
+
+    for (const auto& entry : entries)
+    {
+        juce::String colourName;
+        auto brightness = 0.0f;
+
+        if (! parseLampEntry (entry, colourName, brightness))
+            return "no lamp named \"" + entry + "\"";
+    }
+
+    return {};
+}
+
+// The lamps entry of the frame's state decides when there is one. Otherwise the lamp has the
+// colour of the lamp hint, red by default, and the brightness that the painter passes in.
+Lamp lampFor (const SkinImageList::Strip& strip, int frame, float defaultBrightness)
+{
+    auto colourName = strip.hints->getStringAttribute ("lamp", "red");
+    auto brightness = defaultBrightness;
+    const auto entries = lampEntries (strip);
+
+    if (! entries.isEmpty())
+        parseLampEntry (entries[lampStateOf (strip, frame)], colourName, brightness);
+
+    return { PanelDrawing::lampColour (colourName, true),
+             PanelDrawing::lampColour (colourName, false),
+             brightness };
+}
 } // namespace
 
 // Only references are kept, so the image list and fonts must outlive the renderer.
@@ -50,8 +146,8 @@
 {
 }
 
-// Returns a null image and fills error when the look is unknown or a selector's legends don't
-// match its frame count; no drawing happens in either case.
+// Returns a null image and fills error when the look is unknown, a selector's legends don't match
+// its frame count or a lamps hint doesn't fit the strip; no drawing happens in any of these cases.
 juce::Image StripRenderer::render (const SkinImageList::Strip& strip, juce::String& error) const
 {
     using Painter = void (StripRenderer::*) (juce::Graphics&, Frame, int, const SkinImageList::Strip&) const;
@@ -80,6 +176,18 @@
     {
         error = "\"" + strip.name + "\": a selector needs one legend per position";
         return {};
+    }
+
+    // The painters look lamps entries up by state, so every state needs a valid one.
+    if (hasLamp (look))
+    {
+        const auto problem = findLampProblem (strip);
+
+        if (problem.isNotEmpty())
+        {
+            error = "\"" + strip.name + "\": " + problem;
+            return {};
+        }
     }
 
     // Cleared to transparent, frameHeight times frames tall, so anything a painter leaves
@@ -246,15 +354,14 @@
     g.fillEllipse (ball);
 }
 
-// A lamp counts as lit only past the middle state: with 2 states just state 1, with 3 just state
-// 2, and with 4 states 2 and 3. Without a lamp hint the colour is red.
+// Without a lamps hint, a lamp counts as lit only past the middle state: with 2 states just state
+// 1, with 3 just state 2, and with 4 states 2 and 3.
 void StripRenderer::paintButton (juce::Graphics& g, Frame area, int frame, const SkinImageList::Strip& strip) const
 {
     const auto& hints = *strip.hints;
     const auto& look = strip.look;
     const auto decoded = decodeFrame (strip, frame);
-    const auto lit = decoded.lit > 0.5f;
-    const auto lamp = hints.getStringAttribute ("lamp", "red");
+    const auto lamp = lampFor (strip, frame, decoded.lit > 0.5f ? 1.0f : 0.0f);
 
     // An LED button has no cap: the lamp itself moves down 1 pixel and is dimmed by a translucent
     // black disc when pressed.
@@ -262,8 +369,7 @@
     {
         const auto centre = area.getCentre().translated (0.0f, decoded.pressed ? 1.0f : 0.0f);
         const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - 3.5f;
-        PanelDrawing::drawRoundLed (g, centre, radius, PanelDrawing::lampColour (lamp, true),
-                                    PanelDrawing::lampColour (lamp, false), lit ? 1.0f : 0.0f);
+        PanelDrawing::drawRoundLed (g, centre, radius, lamp.litColour, lamp.offColour, lamp.brightness);
 
         if (decoded.pressed)
         {
@@ -294,8 +400,6 @@
     // drawCap returns the face rectangle, and the lamp, icon and content area are all placed
     // relative to it, so they follow the cap when it is pressed.
     const auto face = PanelDrawing::drawCap (g, area, corner, light, dark, decoded.pressed);
-    const auto litColour = PanelDrawing::lampColour (lamp, true);
-    const auto offColour = PanelDrawing::lampColour (lamp, false);
     auto content = face;
 
     // A bar lamp sits 3.5 pixels below the face top, at most 20 wide for step buttons and 14 for
@@ -305,15 +409,20 @@
     {
         const auto ledWidth = juce::jmin (face.getWidth() - 10.0f, look == "stepButton" ? 20.0f : 14.0f);
         const auto ledHeight = look == "stepButton" ? 4.0f : 3.0f;
+        // drawBarLed knows only lit and dark, so a dim bar is a lit one whose colour is mixed with
+        // that of the dark glass.
+        const auto lit = lamp.brightness > 0.0f;
+        const auto barColour = lit ? lamp.offColour.interpolatedWith (lamp.litColour, lamp.brightness)
+                                   : lamp.litColour;
         PanelDrawing::drawBarLed (g, juce::Rectangle<float> (ledWidth, ledHeight)
                                          .withCentre ({ face.getCentreX(), face.getY() + 3.5f + ledHeight * 0.5f }),
-                                  litColour, offColour, lit);
+                                  barColour, lamp.offColour, lit);
         content = face.withTrimmedTop (6.0f + ledHeight);
     }
     else if (look == "key")
     {
         PanelDrawing::drawRoundLed (g, { face.getCentreX(), face.getY() + 7.5f }, 3.0f,
-                                    litColour, offColour, lit ? 1.0f : 0.0f);
+                                    lamp.litColour, lamp.offColour, lamp.brightness);
         content = face.withTrimmedTop (14.0f);
     }
 
@@ -324,13 +433,12 @@
                                  decoded.pressed ? SkinPalette::capIcon.darker (0.3f) : SkinPalette::capIcon);
 }
 
-// The brightness here rises in even steps from frame to frame instead of switching at a threshold,
-// so middle frames show partial glow.
+// Without a lamps hint, the brightness here rises in even steps from frame to frame instead of
+// switching at a threshold, so middle frames show partial glow.
 void StripRenderer::paintLed (juce::Graphics& g, Frame area, int frame, const SkinImageList::Strip& strip) const
 {
-    const auto lamp = strip.hints->getStringAttribute ("lamp", "red");
-    const auto lit = strip.frames > 1 ? (float) frame / (float) (strip.frames - 1) : 0.0f;
+    const auto evenStep = strip.frames > 1 ? (float) frame / (float) (strip.frames - 1) : 0.0f;
+    const auto lamp = lampFor (strip, frame, evenStep);
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - 3.5f;
-    PanelDrawing::drawRoundLed (g, area.getCentre(), radius, PanelDrawing::lampColour (lamp, true),
-                                PanelDrawing::lampColour (lamp, false), lit);
-}
+    PanelDrawing::drawRoundLed (g, area.getCentre(), radius, lamp.litColour, lamp.offColour, lamp.brightness);
+}
